The loop-point tests check the cue position much more closely than the region length. No case pins down which "adtl" wins when there are two, what a length cut off by the end of the file gives, or that the writer refuses a length whose bytes spell a marker. The check on an accepted position only asks for a non-empty file, and the end frame is only tested with a small sum. Please give the length the same scrutiny and confirm that accepted values read back unchanged, because a misread length puts the loop end in the wrong place.

The loop-point reader deals with two values: the cue position behind "cue" and the region length behind "adtl". The tests should guard both equally, but they lean towards the position. That is the fault I want to fix: a mistake confined to the length can get through checks whose names suggest that it is covered.

The table shows this clearly. The "last occurrence wins" case repeats only "cue", with the values 5 and 6, and contains a single "adtl" with the value 8. If the reader took the first "adtl" instead of the last, this case would still give 6 and 8. I add the mirror case, in which "adtl" occurs twice with 5 and then 6, followed by a "cue" with 8. The expected result is position 8 and length 6, while a reader that stops at the first "adtl" would report 5. The existing case then needs a narrower name, because it only ever described the "cue" marker.

The cut-off case has the same bias. It ends with "cue" and 16 zeros, so 19 bytes remain where the value needs 20. For the length I use "adtl" and 15 zeros, which also makes 19 bytes. The complete position in front of it is 7, so the result must be position 7, length 0 and no loop points. The comment below the table speaks of a single cut-off case and of the cue marker, so it has to change to cover both.

Two more table entries complete this part. A file with "adtl" but no "cue" must report the length 5 and the position 0, which mirrors the existing "no adtl" case. The hand-built lengths next to it are single digits such as 8 and 9, so I also add 0x04030201, whose four bytes all differ. A reader that took only the first byte would return 1 for it, and one that swapped two bytes would return another wrong number.

The writer needs the most thought. Its contract is to return an empty file when the values cannot be read back because their bytes spell a searched sequence. The present test tries only the position 0x00657563. The length is stored behind both real markers, so it can hide either of them: 0x00657563 spells "cue" and 0x6C746461 spells "adtl". Both must be refused. I do not test "adtl" as a position, because the real "adtl" comes later in the file and would still be the last one. Whether the writer refuses that value anyway is not something the contract settles.

A three-letter marker also fits into four bytes in two ways. The value 0x65756300 is stored as a zero byte followed by "cue", so a check that only compares the start of the value would miss it. In that situation the reader starts from the false marker, and the value it finds cannot be the right one. If it were, its bytes would contain a still later "cue". So refusal is the only correct answer, and I test it for the position and for the length.

The accepted neighbour 0x00657564 is checked only for a non-empty result. A writer that stored the wrong number would pass that. I want the check to parse the written bytes and compare both values, and I want it for the position, for the length and for 0x6C746462, the neighbour of the "adtl" value. Since the same steps are needed three times, a small helper beside the byte builders is clearer than repeating them. It keeps the non-empty check and prints the pair of values when a comparison fails.

The end frame belongs here too, because it is where the length is put to use. The present check adds 441000 and 2205000, and the sum 2646000 fits easily into 32 bits, so it would also pass if the addition were done in 32 bits. With position 4294967295 and length 2 the correct sum is 4294967297, while a 32-bit addition would wrap to 1. I fill a `LoopPoints` directly for this, since neither the reader nor the writer matters to the sum.

I considered going further and comparing the written file with a complete expected byte sequence. That would tie the test to fields the reader ignores, and it would say little more about the length than reading it back does. The cases here rest only on the documented 16-byte distance, the search for the last marker and the refusal rule, so they should hold for the program as it stands. The production code keeps its behaviour, and the opening comment gets a sentence explaining why both values need cases of their own.

@@ -2,7 +2,8 @@
  * Checks the reading, writing and naming of the small files that hold a track's loop points. Most
  * inputs are put together byte by byte from the helpers below, so that each case fixes exactly
  * where a marker and its value lie. In these layouts a value is four little-endian bytes starting
- * 16 bytes after the start of its marker.
+ * 16 bytes after the start of its marker. The position after "cue" and the length after "adtl"
+ * need cases of their own, since either one can be misread while the other is right.
  */
 #include "engine/sound/loop_point_file.h"
 
@@ -31,6 +32,14 @@
 std::vector<uint8_t> Zeros(size_t count) {
     return std::vector<uint8_t>(count, 0);
 }
+// Checks that the writer accepts the two values and that the reader gets the same ones back.
+void ExpectReadsBack(uint32_t cuePosition, uint32_t length) {
+    const auto written = WriteLoopPointFile(cuePosition, length);
+    EXPECT_FALSE(written.empty()) << cuePosition << ", " << length;
+    const LoopPoints points = ParseLoopPointFile(written.data(), written.size());
+    EXPECT_EQ(points.cuePosition, cuePosition) << cuePosition << ", " << length;
+    EXPECT_EQ(points.length, length) << cuePosition << ", " << length;
+}
 }  // namespace
 
 TEST(LoopPointFile, NameSwapsTheLastThreeCharacters) {
@@ -56,13 +65,21 @@
         {"cue value cut off by the end", Bytes({Text("adtl"), Zeros(12), U32(9), Text("cue"), Zeros(16)}), 0, 9, false},
         {"value exactly at the end", Bytes({Text("cue"), Zeros(13), U32(7), Text("adtl"), Zeros(12), U32(9)}), 7, 9,
          true},
-        {"last occurrence wins",
+        {"adtl value cut off by the end", Bytes({Text("cue"), Zeros(13), U32(7), Text("adtl"), Zeros(15)}), 7, 0,
+         false},
+        {"last cue wins",
          Bytes({Text("cue"), Zeros(13), U32(5), Text("cue"), Zeros(13), U32(6), Text("adtl"), Zeros(12), U32(8)}), 6, 8,
          true},
+        {"last adtl wins",
+         Bytes({Text("adtl"), Zeros(12), U32(5), Text("adtl"), Zeros(12), U32(6), Text("cue"), Zeros(13), U32(8)}),
+         8, 6, true},
+        {"length with four different bytes",
+         Bytes({Text("cue"), Zeros(13), U32(7), Text("adtl"), Zeros(12), U32(0x04030201)}), 7, 0x04030201, true},
         {"no adtl", Bytes({Text("cue "), Zeros(12), U32(5), Zeros(8)}), 5, 0, false},
+        {"no cue", Bytes({Text("adtl"), Zeros(12), U32(5), Zeros(8)}), 0, 5, false},
     };
     // Present needs both values to be nonzero, yet a value that was found is reported even when
-    // the other is missing. In the cut-off case the cue marker has 19 bytes left where its value
+    // the other is missing. In each cut-off case the last marker has 19 bytes left where its value
     // needs 20, so it reads as 0.
     for (const Case& c : cases) {
         const LoopPoints points = ParseLoopPointFile(c.bytes.data(), c.bytes.size());
@@ -75,12 +92,26 @@
     EXPECT_EQ(points.StartFrame(), 441000u);
     // The end is the start plus the length: 441000 + 2205000.
     EXPECT_EQ(points.EndFrame(), 2646000u);
+    // The sum can need more than 32 bits: 4294967295 + 2 would wrap to 1.
+    LoopPoints late;
+    late.cuePosition = 0xFFFFFFFF;
+    late.length = 2;
+    EXPECT_EQ(late.EndFrame(), 0x100000001u);
 }
 
 TEST(LoopPointFile, WriterRefusesValuesTheReaderWouldMisread) {
     // 0x00657563 is "cue" in little-endian bytes: the reader would find it after the real marker.
     EXPECT_TRUE(WriteLoopPointFile(0x00657563, 100).empty());
-    // One higher changes the first stored byte, so the value no longer spells the marker and is
-    // accepted.
-    EXPECT_FALSE(WriteLoopPointFile(0x00657564, 100).empty());
+    // The length is stored after both real markers, so it may spell neither "cue" nor "adtl",
+    // which is 0x6C746461.
+    EXPECT_TRUE(WriteLoopPointFile(100, 0x00657563).empty());
+    EXPECT_TRUE(WriteLoopPointFile(100, 0x6C746461).empty());
+    // "cue" also fits behind a leading zero byte.
+    EXPECT_TRUE(WriteLoopPointFile(0x65756300, 100).empty());
+    EXPECT_TRUE(WriteLoopPointFile(100, 0x65756300).empty());
+    // One higher changes the first stored byte, so the value no longer spells the marker. It is
+    // accepted and comes back unchanged.
+    ExpectReadsBack(0x00657564, 100);
+    ExpectReadsBack(100, 0x00657564);
+    ExpectReadsBack(100, 0x6C746462);
 }
